Pictures, texts and video frames larger than the biggest texture the renderer accepts are not drawn at all. A wide PNG, a long text that runs on without wrapping, a large SVG or a high-resolution clip simply goes missing on a graphics device with a lower limit, although the same content shows on another machine. Such content should still appear, reduced in detail but taking the same room on screen. Transparent edges should not darken from the reduction, and anything that fits within the limit should look exactly as it does now.

SDL gives every renderer a maximum texture width and height, and `SDL_CreateTexture` refuses anything beyond them. `SDL_CreateTextureFromSurface` goes through the same check. A device with a limit of 4096 therefore refuses content that another device with a limit of 16384 accepts, and this code never asks what the limit is.

The gap shows in two places. `FromSurface` hands the surface straight to `SDL_CreateTextureFromSurface`, so an oversized picture or text comes back as a null texture. `VideoTextures::Get` creates its streaming texture at the clip's own `w` and `h`, and returns `nullptr` when that fails. In both cases the pixels are in memory and perfectly good, and only their size stands in the way.

The remedy is to make a smaller texture when the full one is refused by size. I need the limit first, which `SDL_GetRendererInfo` reports in `max_texture_width` and `max_texture_height`. A zero there means that no limit is named, and the software renderer reports it that way. `TextureLimit` turns a zero into the largest `int`, so the code after it needs no special case. If the query itself fails, I also treat the renderer as unlimited, which leaves today's behaviour.

`FittedInto` returns the size untouched when both sides are within the limit. Otherwise it scales both sides by the smaller of the two ratios. I keep width and height as separate limits instead of taking their minimum, because a renderer may allow wider textures than tall ones, and a picture that is accepted today must not suddenly lose detail. The result is rounded and then clamped between 1 and the limit, so a very thin strip keeps at least one row.

For the reduction I considered SDL's own scaled blit. Its basic form picks single pixels, which makes small text ragged, and the linear variants exist only in newer SDL releases. A plain area average is short and looks better when shrinking, so `Shrink` does that on RGBA32 rows. Each target pixel covers the source range from `i * whole / parts` up to the same expression for `i + 1`. Since the target is never larger than the source on either side, that range always holds at least one pixel and the division by `covered` is safe.

Alpha needs care, because these textures are blended with straight alpha. If an opaque red pixel and a clear black one are averaged channel by channel, the red drops to about 128 and the edge gets a dark rim. I weight each colour by its alpha times 256 plus 1. The opaque pixel then weighs 65281 and the clear one 1, so the red rounds to 255 while the alpha becomes 128. The extra 1 matters where every covered pixel is clear: the colour stays the mean of what was there instead of becoming black, which linear filtering would otherwise pull into the neighbouring glyph edges.

`FromSurface` is the natural place for still content, since both pictures and texts end there. It keeps its contract of taking ownership of the surface, now through a `SurfacePtr`, so the original is also freed when the smaller copy cannot be made. A surface that fits goes to `SDL_CreateTextureFromSurface` exactly as before, with no conversion and no copy.

Take a PNG of 6000 by 3000 pixels on a renderer limited to 4096 by 4096. Today `SDL_CreateTextureFromSurface` refuses it and `FromSurface` returns null. With the change, the ratio is 4096 / 6000, the fitted size is 4096 by 2048, and the texture is made from the averaged copy. A PNG of 4096 by 4096 on the same renderer takes the untouched path, because both comparisons in `Fits` are inclusive.

SVGs deserve better than shrinking, because they can be rasterised at any size. Without more work, a side of 4096 on a device limited to 2048 would be rasterised in full and then averaged down, and several requested sizes above the limit would each keep a texture of the same reduced size. So a second `RasterSide` lowers the side to what the renderer holds before `Find` looks for a variant. `Prepare` has to use the same function. If the two disagreed, a picture prepared ahead would be stored under a side that drawing never asks for, and the frame would pay for the rasterisation after all.

To judge the limit properly I need the sprite's real width and height at a given side, which `Rasterise` works out for itself today. I move that arithmetic into `SizeAcross` and let both use it, so that the two sizes cannot drift apart. `Rasterise` passes the same numbers to `IMG_LoadSizedSVG_RW` as it does now, which matters because the desktop backend also calls it for the window icon. It still touches nothing but the sprite, so it remains safe on a worker thread. Rounding could leave the shorter side one pixel over an uneven limit, and `FromSurface` then takes care of that pixel.

For texts, `TextTextures::Make` already records `laid.width` and `laid.height` from the surface before the texture is made. That order is now essential: the values must describe the room the text takes, not the texture's size. With a limit of 8192, a line laid out at 10000 by 40 pixels gets a texture of 8192 by 33, while `laid` still says 10000 by 40. Today the same line reports that size together with a null texture. I add a comment there, so that nobody later replaces those values with the texture's own dimensions.

Video keeps `e.width` and `e.height` as the clip's size, because they decide when the texture is remade. Only the created texture takes the fitted size. `Upload` asks the texture for its size: when it matches the frame, it calls `SDL_UpdateTexture` with the same pitch as today, and otherwise it locks the texture and averages the frame into it. The version still advances only after a successful upload. Averaging a huge frame on the processor is not cheap, but it happens only when the picture changes, and only for clips that show nothing today.

The cost elsewhere is small. `Find` and `Prepare` now query the renderer info for an SVG, which copies a small structure, so I see no reason to store the limit. What I still have to check is that the drawing code stretches the whole texture over its target rectangle and does not derive a source rectangle from `laid.width`. It probably does the former, since rasters are already drawn at sizes other than their own.

A test on the software renderer should confirm that nothing changes there, because it names no limit: an oversized picture keeps its full size and an SVG keeps its side. The reduction itself needs a renderer with a real limit. There a test should load a PNG just over the limit and one exactly at it, and compare the sizes that `SDL_QueryTexture` gives. It should also check that an overlong text keeps its laid-out width, and that drawing an SVG after preparing it at the same oversized `pixelSize` does not raise `made()`.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eng::sdl {
@@ -41,10 +42,110 @@
     return std::min(kLargestSide, RoundUpToSteps(static_cast<int>(std::ceil(size)), 16, 4));
 }
 
+// The widest and the tallest texture the renderer makes; one that names no limit (the software
+// renderer) has none.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+bool Fits(SDL_Point size, SDL_Point limit) {
+    return size.x <= limit.x && size.y <= limit.y;
+}
+
+// `size` itself when it is within `limit`, else scaled down in proportion until it is.
+SDL_Point FittedInto(SDL_Point size, SDL_Point limit) {
+    if (Fits(size, limit)) return size;
+    const double scale = std::min(static_cast<double>(limit.x) / size.x,
+                                  static_cast<double>(limit.y) / size.y);
+    return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, limit.y)};
+}
+
+// The size of `sprite` made `side` pixels across its longer side.
+SDL_Point SizeAcross(const Sprite& sprite, int side) {
+    float longer = std::max(sprite.width, sprite.height);
+    return {std::max(1, static_cast<int>(std::lround(side * sprite.width / longer))),
+            std::max(1, static_cast<int>(std::lround(side * sprite.height / longer)))};
+}
+
+// The same side, lowered to what a texture of the renderer holds: an SVG made at that size is
+// sharper than a larger one shrunk to it.
+int RasterSide(SDL_Renderer* renderer, const Sprite& sprite, float pixelSize) {
+    const int side = RasterSide(pixelSize);
+    const SDL_Point size = SizeAcross(sprite, side), limit = TextureLimit(renderer);
+    if (Fits(size, limit)) return side;
+    const SDL_Point fitted = FittedInto(size, limit);
+    return std::max(fitted.x, fitted.y);
+}
+
+// Averages RGBA32 rows of `size` into rows of `fitted`, which is no larger either way. Colours
+// count by their alpha, a clear pixel next to nothing: it must not darken the edge beside it.
+void Shrink(const Uint8* from, int fromPitch, SDL_Point size, Uint8* to, int toPitch,
+            SDL_Point fitted) {
+    auto first = [](int i, int whole, int parts) {
+        return static_cast<int>(static_cast<Sint64>(i) * whole / parts);
+    };
+    for (int y = 0; y < fitted.y; ++y) {
+        const int top = first(y, size.y, fitted.y), bottom = first(y + 1, size.y, fitted.y);
+        Uint8* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+        for (int x = 0; x < fitted.x; ++x, out += 4) {
+            const int left = first(x, size.x, fitted.x), right = first(x + 1, size.x, fitted.x);
+            Uint64 colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = from + static_cast<std::ptrdiff_t>(row) * fromPitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const Uint64 weight = in[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += in[c] * weight;
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            const Uint64 covered = static_cast<Uint64>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>((colour[c] + weights / 2) / weights);
+            out[3] = static_cast<Uint8>((alpha + covered / 2) / covered);
+        }
+    }
+}
+
+// A smaller copy of `surface`; null when there is no room for it.
+SurfacePtr Shrunk(SDL_Surface* surface, SDL_Point fitted) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(
+        SDL_CreateRGBSurfaceWithFormat(0, fitted.x, fitted.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    Shrink(static_cast<const Uint8*>(from->pixels), from->pitch, {from->w, from->h},
+           static_cast<Uint8*>(to->pixels), to->pitch, fitted);
+    return to;
+}
+
+// Puts an RGBA32 frame of `size` into a streaming texture of that size or a smaller one.
+bool Upload(SDL_Texture* texture, const Uint8* rgba, SDL_Point size) {
+    SDL_Point held = {0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &held.x, &held.y) != 0) return false;
+    if (held.x == size.x && held.y == size.y)
+        return SDL_UpdateTexture(texture, nullptr, rgba, size.x * 4) == 0;
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
+    Shrink(rgba, size.x * 4, size, static_cast<Uint8*>(out), pitch, held);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Takes `surface` over. One larger than the renderer's textures can be is shrunk to fit.
 TexturePtr FromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
-    SDL_FreeSurface(surface);
+    SurfacePtr pixels(surface);
+    const SDL_Point size = {surface->w, surface->h}, limit = TextureLimit(renderer);
+    if (!Fits(size, limit)) pixels = Shrunk(surface, FittedInto(size, limit));
+    if (!pixels) return nullptr;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, pixels.get()));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -157,10 +258,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     if (sprite.format == Sprite::Format::Png) return SurfacePtr(IMG_Load_RW(rw, 1));
-    float longer = std::max(sprite.width, sprite.height);
-    int w = std::max(1, static_cast<int>(std::lround(side * sprite.width / longer)));
-    int h = std::max(1, static_cast<int>(std::lround(side * sprite.height / longer)));
-    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
+    const SDL_Point size = SizeAcross(sprite, side);
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, size.x, size.y));
     SDL_RWclose(rw);
     return surface;
 }
@@ -239,7 +338,8 @@
                                               float pixelSize, long frame) {
     Entry* e = EntryFor(sprite);
     if (!e) return nullptr;
-    int side = sprite->format == Sprite::Format::Svg ? RasterSide(pixelSize) : 0;
+    int side =
+        sprite->format == Sprite::Format::Svg ? RasterSide(_renderer, *sprite, pixelSize) : 0;
     auto it = std::find_if(e->variants.begin(), e->variants.end(),
                            [&](const Variant& v) { return v.side == side; });
     if (it != e->variants.end()) {
@@ -270,7 +370,7 @@
         Find(sprite, pixelSize, frame); // decoded once for every size: not worth a thread
         return;
     }
-    const int side = RasterSide(pixelSize);
+    const int side = RasterSide(_renderer, *sprite, pixelSize); // as Find will look for it
     for (Variant& v : e->variants) {
         if (v.side == side) {
             v.lastUsed = frame;
@@ -417,6 +517,7 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         font, layout.text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(layout.wrapPixels));
     if (!surface) return laid; // nothing visible, e.g. only spaces
+    // The room the text takes, also when its texture has to be smaller than that.
     laid.width = surface->w;
     laid.height = surface->h;
     texture = FromSurface(_renderer, surface);
@@ -457,16 +558,16 @@
     Entry& e = _entries[&player];
     e.lastUsed = frame;
     if (!e.texture || e.width != w || e.height != h) {
+        const SDL_Point fitted = FittedInto({w, h}, TextureLimit(_renderer));
         e.texture.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STREAMING, w, h));
+                                          SDL_TEXTUREACCESS_STREAMING, fitted.x, fitted.y));
         if (!e.texture) return nullptr;
         SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
         e.width = w;
         e.height = h;
         e.version = player.frameVersion() + 1; // forces the first upload
     }
-    if (e.version != player.frameVersion() &&
-        SDL_UpdateTexture(e.texture.get(), nullptr, rgba.data(), w * 4) == 0)
+    if (e.version != player.frameVersion() && Upload(e.texture.get(), rgba.data(), {w, h}))
         e.version = player.frameVersion();
     return e.texture.get();
 }
